The GS1 segmentation tests plan data only with the count widths of versions 1-9. Larger QR Code symbols use wider count indicators, which change when a new segment pays off. The tests should check the cheapest plan for all three version groups, so that an error there is caught.

PlansTheCheapestSegmentation binds `layout` to `QR_STREAM_LAYOUTS[0]` once, ahead of its 300 rounds, so both the exhaustive search and the plan see a single set of header widths. The encoder plans GS1 data with the widths of whichever version group it tries. A fault that depends on wider counts, such as one group's widths being assumed everywhere, would therefore pass this test.

I keep 300 rounds per group and derive the group from `round / kRounds`. Because the seed and the order of draws stay the same, the first 300 rounds repeat today's data on group 0, and the other two groups come on top. Alternating the layout from round to round would be as short, but it would take most of today's data away from group 0. Planning each string in all three layouts would need another loop around the whole body. The trace message names the group, since the seed and data alone no longer identify a failing round.

The random strings have at most seven bytes, so a long run of digits enclosed by byte-only characters is out of their reach. I add one fixed case for that, `a12345678a`. Both ends need byte mode, so the choice is one byte segment or three segments with the digits in numeric mode. The eight digits take 27 bits in numeric mode instead of 64, which saves 37 bits, and the two extra headers have to cost less than that.

In group 0 the split costs 20 + 41 + 20 = 81 bits against 92 for a single byte segment. In group 1 it costs 28 + 43 + 28 = 99 against 100, so it still wins by one bit. In group 2 it costs 28 + 45 + 28 = 101 against 100, so one segment wins. None of these is a tie, so the case does not depend on the tie-breaking rule. The test pins both the bits and the segment count, while today's test calls the planner with the group 0 layout alone.

@@ -91,18 +91,20 @@
 }
 
 // Random data of digits, 'A', '%', separators and 'a': the plan costs what its segments cost, and
-// no assignment of a mode to each byte costs less.
+// no assignment of a mode to each byte costs less, with the count widths of each version group.
 TEST(Gs1, PlansTheCheapestSegmentation) {
-    const StreamLayout& layout = QR_STREAM_LAYOUTS[0];
+    constexpr int kRounds = 300;  // for each version group
     const unsigned seed = 29;
     std::mt19937 random(seed);
     const std::string alphabet =
         "0123456789A%\x1d"
         "a";
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < kVersionGroupCount * kRounds; ++round) {
+        const int group = round / kRounds;
+        const StreamLayout& layout = QR_STREAM_LAYOUTS[group];
         std::string data(1 + random() % 7, ' ');
         for (char& c : data) c = alphabet[random() % alphabet.size()];
-        SCOPED_TRACE("seed " + std::to_string(seed) + " data " +
+        SCOPED_TRACE("seed " + std::to_string(seed) + " group " + std::to_string(group) + " data " +
                      test::ToHex(reinterpret_cast<const unsigned char*>(data.data()), data.size()));
         int least = 1 << 30;
         int assignments = 1;
@@ -139,5 +141,24 @@
     }
 }
 
+// Eight digits between two bytes of byte mode save 37 bits in numeric mode: more than the two
+// further headers cost in versions 1-26, one bit less than they cost in versions 27-40.
+TEST(Gs1, WeighsTheCountWidthsOfTheVersionGroup) {
+    const std::string data = "a12345678a";
+    const int expectedBits[kVersionGroupCount] = {81, 99, 100};
+    const int expectedSegments[kVersionGroupCount] = {3, 3, 1};
+    for (int group = 0; group < kVersionGroupCount; ++group) {
+        unsigned char modes[10];
+        int lengths[10];
+        SegmentList list{modes, lengths, 0};
+        Gs1Trace trace[10];
+        const int bits = PlanGs1Segments(reinterpret_cast<const unsigned char*>(data.data()),
+                                         static_cast<int>(data.size()), QR_STREAM_LAYOUTS[group],
+                                         trace, list);
+        EXPECT_EQ(bits, expectedBits[group]) << "group " << group;
+        EXPECT_EQ(list.count, expectedSegments[group]) << "group " << group;
+    }
+}
+
 }  // namespace
 }  // namespace qr
